Video frames are converted to pictures from the stored buffer as it stands, ignoring what the frame's surface format says about showing it. If the viewport is smaller than the frame, decoder padding ends up in the picture, often as a coloured strip, and the aspect ratio is wrong. Frames stored bottom to top come out upside down, and frames marked as mirrored are not mirrored. The converted picture should contain just the viewport, upright and mirrored where the format asks for it, in the YUV and directly readable formats alike. Ordinary frames must look exactly as they do now.

video_frame_to_image takes its dimensions from frame.width() and frame.height() and converts that many rows and columns starting at the first byte of each plane. The only display attribute it reads from the surface format is colorRange(). The format also carries a viewport, a scan line direction and a mirrored flag, and all three say how the stored pixels should be shown. Ignoring them is the cause of the problem.

The viewport is the most visible of the three. Decoders commonly work on block-aligned buffers, so a frame can be larger than the picture inside it, and the viewport marks the part worth showing. Suppose a limited-range YUV 4:2:0 frame is 1920 by 1088 with a viewport of 1920 by 1080 at the origin. The present code returns a 1920 by 1088 image, and its last eight rows are padding.

That padding is not necessarily discreet. If its bytes are all zero, yuv_row_to_rgb computes c as -16 and both d and e as -128. Red and blue then come out negative and are clamped to 0, while green is 34784 shifted right by 8, which is 135. The viewer therefore sees a green strip along the bottom, and any scaling based on the image size also uses a slightly wrong aspect ratio. With the viewport respected, the same frame gives a 1920 by 1080 image without those rows.

The shortest solution would be to convert the whole frame as now, then crop the QImage and flip it at the end. I decide against that for the YUV formats, because it converts pixels that are thrown away and then makes further passes over the picture. Frames are converted on the UI thread while the decoder probably waits, so extra passes per frame are worth avoiding. Choosing the right source row and column during the conversion costs next to nothing and needs no intermediate image.

I want the mapping in one place, because three branches of the switch need the same answer. A small FrameGeometry struct holds the visible rectangle and the two flags. Its stored_row gives the memory row for a picture row, and stored_column does the same for columns. A frame_geometry function fills the struct from the surface format and the frame size. Each branch then asks for a row instead of repeating the arithmetic for flipped frames.

One convention has to be settled: whether the viewport of a bottom-to-top frame refers to stored rows or to rows as displayed. I take it as a region of the stored buffer, so cropping happens first and flipping happens inside the cropped region. With a visible top of 0 and a height of 1080, a bottom-up frame maps picture row 0 to stored row 1079 and picture row 1079 to stored row 0. The comment on the struct states this, since a reader could otherwise assume the opposite.

Chroma needs care in the 4:2:0 formats. One chroma sample covers two columns and two rows of the stored frame, so the chroma index must come from the stored position and not from the picture position. Advancing the plane pointers to the viewport and continuing with x / 2 would be wrong for an odd left edge: stored columns 1 and 2 belong to chroma samples 0 and 1, yet x / 2 would give both the same sample. Using column / 2 and row / 2 on stored coordinates is correct for odd and even offsets.

Mirroring fits the same scheme. For a viewport that starts at column 1 and is 4 wide, a mirrored row reads stored columns 4, 3, 2 and 1, with chroma samples 2, 1, 1 and 0. The present loop reads columns 0, 1, 2 and 3 if the frame is 4 wide, and starts at 0 for any wider frame. In yuv_row_to_rgb I compute the first column once and step by 1 or -1, so the inner loop needs no additional decision per pixel.

The BT.601 arithmetic is not touched. For a frame whose viewport covers everything and which is neither bottom-up nor mirrored, stored_row(y) is y and the column starts at 0 and advances by 1. Every luma and chroma read is then the same as today, so the output pixels are identical. The full_range choice also keeps its meaning.

The default branch wraps the mapped memory in a QImage and calls copy(), which has the same three shortcomings. The wrapper must keep the full frame dimensions and the stored stride, because the rows are still laid out that way, and only the copy should be limited to the viewport. A copy_visible helper does this. It copies whole row segments when there is no mirroring and goes pixel by pixel when there is, using the image depth to find the pixel size. That works for the direct formats because their pixels should all occupy whole bytes.

I prefer that helper to a QImage mirroring call for two reasons. It uses the same geometry as the YUV branches, so a bottom-up RGB frame and a bottom-up planar frame cannot drift apart in their treatment. It also produces the result with one allocation. The helper checks that both the wrapper and the new image are non-null before touching scan lines, so a stride that QImage rejects still results in a null image instead of a read through a null pointer.

A viewport can also be useless: empty, or partly or completely outside the frame. Using it blindly would read past the planes. I intersect it with the frame rectangle, and if nothing remains I fall back to the whole frame, which is what is shown today. A partly overlapping viewport is reduced to the overlap. Every row and column taken from the geometry therefore lies inside the frame.

For callers, the visible difference is that the returned image can be smaller than the frame. ShowcaseVideoView serves both the login showcase and the result player in media_viewers.cpp, and both benefit, because filling and letterboxing should be based on the visible picture. No signature in the header changes, and formats that were not convertible remain so. Rotation is a separate attribute, and I leave it out of this work.

Tests should pin down the image size and individual pixels. A YUV420P frame with an odd left viewport edge and distinct chroma samples would catch the index mistake described above, and the same picture in NV12 should match it. A bottom-up frame with different rows and a mirrored one with different columns cover the flags, separately and together with a viewport. A direct RGB format needs the same cases, since it takes a different path. Finally, a viewport outside the frame should give the full picture, and a plain frame should give the pixels it gives now.

@@ -1,6 +1,8 @@
 #include "app/ui/showcase_video_view.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -11,6 +13,32 @@
 
 namespace {
 
+// Where the picture to show lies in a frame's memory. `visible` counts rows
+// and columns as they are stored; the flips apply within that rectangle.
+struct FrameGeometry {
+    QRect visible;
+    bool bottom_up = false; // the first stored row is the lowest one
+    bool mirrored = false;  // to be shown with left and right exchanged
+
+    // The stored row and column of a position in the picture.
+    int stored_row(int y) const { return bottom_up ? visible.bottom() - y : visible.top() + y; }
+    int stored_column(int x) const { return mirrored ? visible.right() - x : visible.left() + x; }
+};
+
+FrameGeometry frame_geometry(const QVideoFrameFormat& format, const QSize& frame_size)
+{
+    const QRect whole(QPoint(0, 0), frame_size);
+    FrameGeometry geometry;
+    // Never read outside the planes; a viewport that misses the frame
+    // altogether says nothing useful, so the whole frame is shown then.
+    geometry.visible = format.viewport().intersected(whole);
+    if (geometry.visible.isEmpty())
+        geometry.visible = whole;
+    geometry.bottom_up = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    geometry.mirrored = format.isMirrored();
+    return geometry;
+}
+
 uchar clamp_byte(int value)
 {
     return static_cast<uchar>(std::clamp(value, 0, 255));
@@ -18,13 +46,18 @@
 
 // One row of RGB32 from a luma row and its chroma samples (one per two
 // pixels; `chroma_step` apart, 1 for planar and 2 for interleaved rows).
-void yuv_row_to_rgb(const uchar* luma, const uchar* cb, const uchar* cr, int chroma_step, int width, bool full_range,
-                    QRgb* out)
-{
-    for (int x = 0; x < width; ++x) {
-        const int c = full_range ? luma[x] : luma[x] - 16;
-        const int d = cb[(x / 2) * chroma_step] - 128;
-        const int e = cr[(x / 2) * chroma_step] - 128;
+// The rows are whole stored rows: chroma goes by the stored column, so that
+// a visible part with an odd left edge keeps its colours in place.
+void yuv_row_to_rgb(const uchar* luma, const uchar* cb, const uchar* cr, int chroma_step,
+                    const FrameGeometry& geometry, bool full_range, QRgb* out)
+{
+    const int width = geometry.visible.width();
+    const int column_step = geometry.mirrored ? -1 : 1;
+    int column = geometry.stored_column(0);
+    for (int x = 0; x < width; ++x, column += column_step) {
+        const int c = full_range ? luma[column] : luma[column] - 16;
+        const int d = cb[(column / 2) * chroma_step] - 128;
+        const int e = cr[(column / 2) * chroma_step] - 128;
         int r = 0, g = 0, b = 0;
         if (full_range) { // BT.601, 0..255
             r = c + ((359 * e + 128) >> 8);
@@ -39,6 +72,28 @@
     }
 }
 
+// The visible picture of a whole stored frame that QImage reads directly, as
+// a deep copy in the same format (whole bytes per pixel).
+QImage copy_visible(const QImage& stored, const FrameGeometry& geometry)
+{
+    QImage image(geometry.visible.size(), stored.format());
+    if (stored.isNull() || image.isNull())
+        return {};
+    const int pixel_bytes = stored.depth() / 8;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = stored.constScanLine(geometry.stored_row(y));
+        uchar* out = image.scanLine(y);
+        if (!geometry.mirrored) {
+            std::copy_n(in + geometry.visible.left() * pixel_bytes, width * pixel_bytes, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::copy_n(in + geometry.stored_column(x) * pixel_bytes, pixel_bytes, out + x * pixel_bytes);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage video_frame_to_image(const QVideoFrame& source)
@@ -46,8 +101,9 @@
     QVideoFrame frame(source);
     if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
         return {};
-    const int width = frame.width();
-    const int height = frame.height();
+    const FrameGeometry geometry = frame_geometry(frame.surfaceFormat(), frame.size());
+    const int width = geometry.visible.width();
+    const int height = geometry.visible.height();
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const bool full_range = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
     QImage image;
@@ -58,9 +114,10 @@
         const int cr_plane = 3 - cb_plane;
         image = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
-            yuv_row_to_rgb(frame.bits(0) + y * frame.bytesPerLine(0),
-                           frame.bits(cb_plane) + (y / 2) * frame.bytesPerLine(cb_plane),
-                           frame.bits(cr_plane) + (y / 2) * frame.bytesPerLine(cr_plane), 1, width, full_range,
+            const int row = geometry.stored_row(y);
+            yuv_row_to_rgb(frame.bits(0) + row * frame.bytesPerLine(0),
+                           frame.bits(cb_plane) + (row / 2) * frame.bytesPerLine(cb_plane),
+                           frame.bits(cr_plane) + (row / 2) * frame.bytesPerLine(cr_plane), 1, geometry, full_range,
                            reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
         break;
@@ -70,16 +127,19 @@
         const int cb_offset = format == QVideoFrameFormat::Format_NV12 ? 0 : 1;
         image = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
-            const uchar* chroma = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-            yuv_row_to_rgb(frame.bits(0) + y * frame.bytesPerLine(0), chroma + cb_offset, chroma + 1 - cb_offset, 2,
-                           width, full_range, reinterpret_cast<QRgb*>(image.scanLine(y)));
+            const int row = geometry.stored_row(y);
+            const uchar* chroma = frame.bits(1) + (row / 2) * frame.bytesPerLine(1);
+            yuv_row_to_rgb(frame.bits(0) + row * frame.bytesPerLine(0), chroma + cb_offset, chroma + 1 - cb_offset, 2,
+                           geometry, full_range, reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
         break;
     }
     default: {
         const QImage::Format image_format = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-        if (image_format != QImage::Format_Invalid)
-            image = QImage(frame.bits(0), width, height, frame.bytesPerLine(0), image_format).copy();
+        if (image_format != QImage::Format_Invalid) {
+            const QImage stored(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), image_format);
+            image = copy_visible(stored, geometry);
+        }
         break;
     }
     }
